The DH chain routines give poses and geometric Jacobians, but nothing for acceleration-level work. A controller that needs the end-effector acceleration J·qdd + J̇·qd has to difference two Jacobians numerically, which costs extra walks of the chain and loses digits to the step size. Please offer the exact time derivative of the geometric Jacobian for given joint positions q and joint rates qd, as `geometric_jacobian_dot_dh` for one configuration and `geometric_jacobian_dot_batch_dh` for many. Both should take the optional base and tool, and reject a qd whose shape does not fit. Existing functions keep their signatures and results.

The module stops at first order. `jacobian_of` records the origin and z axis of the frame in front of every joint, walks to the end point, and writes one column per joint: z × (p − o) over z for a revolute joint, z over zeros for a prismatic one. The parameter lists only know `q`, so a joint rate cannot even be passed in.

Anyone who needs the end-effector acceleration needs J̇·qd besides J·qdd. With the present functions the only route is a finite difference: evaluate the Jacobian at q + h·qd and q − h·qd, subtract, and divide by 2h. That takes two full walks per configuration. The result also depends on h: with h = 1e-6, rounding errors near 1e-16 in the Jacobian grow to roughly 1e-10 in the derivative, while a larger h brings truncation error instead.

The exact derivative needs very little beyond what the walk already has. Differentiating the revolute column gives ż × (p − o) + z × (ṗ − ȯ) over ż, and the prismatic column gives ż over zeros. So for each joint I need two more vectors, the rate of the origin and the rate of the axis, plus the velocity of the end point.

Those rates follow from a short recursion along the chain. Let omega and v be the angular velocity of the frame reached so far and the velocity of its origin, both starting at zero because the base does not move. The axis rate in front of a joint is omega × z. A revolute joint adds qd·z to omega before the walk moves to the next origin, and v then gains omega × (next − o). A prismatic joint leaves omega alone, and v gains qd·z on top of the same cross product.

The order inside a revolute step matters. The offset from one origin to the next turns with the joint, so the cross product has to use the omega that already contains this joint's rate. Using the old omega would silently drop the joint's own contribution to every later origin. The tool is simpler: it is fixed to the last frame, so the end point's velocity is v plus omega × (tip − o), with nothing else added.

I considered differentiating each link matrix and carrying Ṫ next to T through the product rule. That works too, but it costs two extra 4x4 products per joint and yields entries nobody reads. The vector recursion needs only a few cross products per joint and produces exactly the quantities that the columns use.

I also considered an optional `qd` argument on the existing Jacobian functions. That would make the return value depend on an argument and would change signatures that callers rely on. Two separate functions keep the present ones as they are, and they follow the existing split between a single and a batch form. `qd` sits directly after `q`, before the optional `base` and `tool`, since required parameters come first in this frame.

The parameter macro takes only the number of dimensions of `q`, so it cannot place `qd` between `q` and `base`. I let it take the joint-value parameters themselves. The existing lists then expand to the same names in the same order with the same kinds, and the two new lists add `qd` without repeating the table parameters.

The formulas are three-vector algebra, and written out by component they would fill a screen with index arithmetic. A small `vec3` with `cross` keeps them readable, and `jacobian_of` should use it too, so that both routines share one layout for a column. This must not change a bit of today's Jacobians. The first component of `cross(z, p - o)` is z.y·(p.z − o.z) − z.z·(p.y − o.y), which is the same expression in the same order as `z1 * (p2 - o2) - z2 * (p1 - o1)`, and the other two components match in the same way.

A planar arm makes a good example: two revolute joints, both `a` equal to 1, all other table values zero, q = (0, 0) and qd = (1, 1). The present Jacobian has linear columns (0, 2, 0) and (0, 1, 0), and no call accepts qd. In the new walk the second origin is (1, 0, 0) with rate (0, 1, 0), and the end point is (2, 0, 0) with rate (0, 3, 0). The linear columns of the derivative become (−3, 0, 0) and (−2, 0, 0), and the angular rows are zero because both axes stay put. Multiplied by qd this gives −5 along x, which is the centripetal acceleration: −1 from the first link and −4 from the second, which turns at rate 2.

A mixed chain exercises the other branch. Take a revolute joint with alpha = π/2 followed by a prismatic joint, with the first joint at zero and turning at rate 1. The prismatic axis is (0, −1, 0) up to rounding, and its rate is (0, 0, 1) × (0, −1, 0) = (1, 0, 0). So the second linear column of the derivative is (1, 0, 0) and its angular part is zero. An implementation that treated the prismatic column as constant would give zero there.

For the edge cases, zero rates give a derivative of zeros. A jointless chain gives a (6, 0) array in the single form, and the batch form returns its empty array early when there are no samples or no joints, as the batch Jacobian does. The single form requires `qd` to have one entry per joint. The batch form requires `qd` to have the shape of `q` in both dimensions, because a shorter `qd` would otherwise be read past its end. The recursion treats the base as a rigid transform, which I state in a comment, since a scaled or sheared base has no angular velocity in this sense.

The walk needs twelve values per joint, and I keep them in one working array made through `make_array`, which binds the array and checks its extents before anything is written. I make the arrays only after the argument checks have passed, so a wrong shape costs no allocation. The new functions reuse the helpers for the base, the tool and the chain lengths, so their error messages for those arguments should match the existing ones. I still have to confirm that the link transform adds the joint value with a factor of one, because the recursion relies on it.

Tests should pin the two hand-worked examples and compare both functions with a central difference on a random chain that mixes joint types, with and without base and tool, at a tolerance suited to the step. Each batch row should equal the single result for the same q and qd. A `qd` of the wrong length, or with a different number of samples, should raise `ValueError`. The existing Jacobian tests should pass unchanged, and an exact comparison on a few configurations would guard the rewritten column code.

@@ -1,5 +1,6 @@
 // quillnest.robotics._armchain: rotation and transform conversions, forward
-// kinematics and geometric Jacobians of one DH chain, on the interpreter-level frame.
+// kinematics, geometric Jacobians and their time derivatives of one DH chain, on the
+// interpreter-level frame.
 #include "common/capi/numpy_api.hpp"
 #include "common/capi/numpy_calls.hpp"
 
@@ -167,17 +168,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// DH chains: forward kinematics and geometric Jacobians.
-
-// The parameters of the chain functions: the chain, q of one or two dimensions,
-// base and tool; forward_kinematics_dh adds return_frames.
-#define QN_CHAIN_PARAMS(Q_NDIM)                                                                              \
+// DH chains: forward kinematics, geometric Jacobians and their time derivatives.
+
+// The parameters of the chain functions: the chain, the joint values named by the
+// macro's arguments (q of one or two dimensions, then the joint rates qd where they
+// are taken), base and tool; forward_kinematics_dh adds return_frames.
+#define QN_CHAIN_PARAMS(...)                                                                                 \
     (a, typed<DTYPE_t>(1)), (alpha, typed<DTYPE_t>(1)), (d, typed<DTYPE_t>(1)), (theta, typed<DTYPE_t>(1)),   \
-        (joint_type, typed<ITYPE_t>(1)), (offset, typed<DTYPE_t>(1)), (q, typed<DTYPE_t>(Q_NDIM)),            \
+        (joint_type, typed<ITYPE_t>(1)), (offset, typed<DTYPE_t>(1)), __VA_ARGS__,                            \
         (base, object(none)), (tool, object(none))
-QN_PARAMS(frames_args, QN_CHAIN_PARAMS(1), (return_frames, flag(true)));
-QN_PARAMS(single_args, QN_CHAIN_PARAMS(1));
-QN_PARAMS(batch_args, QN_CHAIN_PARAMS(2));
+QN_PARAMS(frames_args, QN_CHAIN_PARAMS((q, typed<DTYPE_t>(1))), (return_frames, flag(true)));
+QN_PARAMS(single_args, QN_CHAIN_PARAMS((q, typed<DTYPE_t>(1))));
+QN_PARAMS(batch_args, QN_CHAIN_PARAMS((q, typed<DTYPE_t>(2))));
+QN_PARAMS(single_rate_args, QN_CHAIN_PARAMS((q, typed<DTYPE_t>(1)), (qd, typed<DTYPE_t>(1))));
+QN_PARAMS(batch_rate_args, QN_CHAIN_PARAMS((q, typed<DTYPE_t>(2)), (qd, typed<DTYPE_t>(2))));
 #undef QN_CHAIN_PARAMS
 
 struct chain_view {
@@ -210,11 +214,26 @@
 
 using mat_view = array_var<DTYPE_t, 2, access::write>;
 
+// An origin, an axis or the rate of one, in the coordinates of the base.
+struct vec3 {
+    double x, y, z;
+};
+
+vec3 operator+(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator-(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(double s, const vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // 4x4 row-major working matrices of the walk live in C locals; the arrays the
 // functions return are written once the values are known.
 struct mat4 {
     double m[16];
     double operator()(int i, int j) const { return m[4 * i + j]; }
+    // The upper three entries of column j: an axis (0..2) or the origin (3).
+    vec3 column(int j) const { return {m[j], m[4 + j], m[8 + j]}; }
 };
 
 template <class V>
@@ -365,7 +384,7 @@
     return own(PyTuple_Pack(2, T_new.get(), frames.get()));
 }
 
-// One row of a 2-D q as a 1-D accessor.
+// One row of a 2-D q (or of its rates qd) as a 1-D accessor.
 struct q_row {
     const strided<double, 2>& q;
     Py_ssize_t s;
@@ -403,38 +422,97 @@
     return output;
 }
 
+// Three neighbouring entries of row i of a working array, from column `first` on.
+vec3 load3(const mat_view& v, Py_ssize_t i, int first) {
+    return {v(i, first), v(i, first + 1), v(i, first + 2)};
+}
+
+void store3(const mat_view& v, Py_ssize_t i, int first, const vec3& value) {
+    v.store(value.x, i, first);
+    v.store(value.y, i, first + 1);
+    v.store(value.z, i, first + 2);
+}
+
+// Column i of a Jacobian or of its derivative: the linear part above the angular part.
+template <class Put>
+void put_column(const Put& put, Py_ssize_t i, const vec3& linear, const vec3& angular) {
+    put(0, i, linear.x);
+    put(1, i, linear.y);
+    put(2, i, linear.z);
+    put(3, i, angular.x);
+    put(4, i, angular.y);
+    put(5, i, angular.z);
+}
+
 // Walks one configuration recording the origin and z axis of the frame in front
 // of every joint, then writes the Jacobian columns through `put(row, col, value)`.
 template <class QV, class Put>
 void jacobian_of(const chain_view& ch, const QV& q_at, walk_state& w, const mat4* tool, const mat_view& origins,
                  const mat_view& axes, Put&& put) {
     for (Py_ssize_t i = 0; i < ch.n; ++i) {
-        const mat4& T = w.T();
-        for (int r = 0; r < 3; ++r) {
-            origins.store(T(r, 3), i, r);
-            axes.store(T(r, 2), i, r);
+        store3(origins, i, 0, w.T().column(3));
+        store3(axes, i, 0, w.T().column(2));
+        w.link(ch, i, q_at);
+    }
+    if (tool) w.multiply(*tool);
+    const vec3 p = w.T().column(3);
+    for (Py_ssize_t i = 0; i < ch.n; ++i) {
+        const vec3 o = load3(origins, i, 0), z = load3(axes, i, 0);
+        if (ch.joint_type(i) != 0) {
+            put_column(put, i, cross(z, p - o), z);
+        } else {
+            put_column(put, i, z, vec3{0.0, 0.0, 0.0});
         }
+    }
+}
+
+// The columns of the derivative's working array, one row per joint: the origin and
+// z axis of the frame in front of the joint, then the rates of both.
+constexpr int origin_at = 0, axis_at = 3, origin_rate_at = 6, axis_rate_at = 9, joint_columns = 12;
+
+// Walks one configuration moving at the joint rates `qd_at`, carrying the angular
+// velocity of the frame reached and the velocity of its origin, then writes the
+// columns of the Jacobian's time derivative through `put(row, col, value)`. The
+// base stands still and is taken as a rigid transform.
+template <class QV, class Put>
+void jacobian_dot_of(const chain_view& ch, const QV& q_at, const QV& qd_at, walk_state& w, const mat4* tool,
+                     const mat_view& joints, Put&& put) {
+    vec3 omega{0.0, 0.0, 0.0}, v{0.0, 0.0, 0.0};
+    vec3 p = w.T().column(3);
+    for (Py_ssize_t i = 0; i < ch.n; ++i) {
+        const vec3 z = w.T().column(2);
+        store3(joints, i, origin_at, p);
+        store3(joints, i, axis_at, z);
+        store3(joints, i, origin_rate_at, v);
+        store3(joints, i, axis_rate_at, cross(omega, z));
         w.link(ch, i, q_at);
-    }
-    if (tool) w.multiply(*tool);
-    const double p0 = w.T()(0, 3), p1 = w.T()(1, 3), p2 = w.T()(2, 3);
+        const vec3 next = w.T().column(3);
+        const vec3 joint_rate = qd_at(i) * z;
+        if (ch.joint_type(i) != 0) {
+            // The link turns with its own joint: omega takes the joint's rate first.
+            omega = omega + joint_rate;
+            v = v + cross(omega, next - p);
+        } else {
+            v = v + cross(omega, next - p) + joint_rate;
+        }
+        p = next;
+    }
+    if (tool) {
+        w.multiply(*tool);
+        const vec3 tip = w.T().column(3);
+        v = v + cross(omega, tip - p);
+        p = tip;
+    }
+    // p and v now belong to the end point.
     for (Py_ssize_t i = 0; i < ch.n; ++i) {
-        const double o0 = origins(i, 0), o1 = origins(i, 1), o2 = origins(i, 2);
-        const double z0 = axes(i, 0), z1 = axes(i, 1), z2 = axes(i, 2);
+        const vec3 z_rate = load3(joints, i, axis_rate_at);
         if (ch.joint_type(i) != 0) {
-            put(0, i, z1 * (p2 - o2) - z2 * (p1 - o1));
-            put(1, i, z2 * (p0 - o0) - z0 * (p2 - o2));
-            put(2, i, z0 * (p1 - o1) - z1 * (p0 - o0));
-            put(3, i, z0);
-            put(4, i, z1);
-            put(5, i, z2);
+            const vec3 z = load3(joints, i, axis_at);
+            const vec3 arm = p - load3(joints, i, origin_at);
+            const vec3 arm_rate = v - load3(joints, i, origin_rate_at);
+            put_column(put, i, cross(z_rate, arm) + cross(z, arm_rate), z_rate);
         } else {
-            put(0, i, z0);
-            put(1, i, z1);
-            put(2, i, z2);
-            put(3, i, 0.0);
-            put(4, i, 0.0);
-            put(5, i, 0.0);
+            put_column(put, i, z_rate, vec3{0.0, 0.0, 0.0});
         }
     }
 }
@@ -469,6 +547,30 @@
     jacobian_of(ch, q, w, with_tool ? &tool : nullptr, origins_view, axes_view,
                 [&](int r, Py_ssize_t i, double v) { J_view.store(v, r, i); });
     return J;
+}
+
+ref geometric_jacobian_dot_dh(call& c) {
+    using P = single_rate_args;
+    const chain_view ch = chain_of<P>(c);
+    const strided<double, 1> q = c.array<DTYPE_t, 1>(P::q);
+    const strided<double, 1> qd = c.array<DTYPE_t, 1>(P::qd);
+    const Py_ssize_t n = ch.n;
+    array_var<DTYPE_t, 2> base_arr;
+    ref base = convert_base<P>(c, base_arr);
+    require_base_shape(base_arr);
+    walk_state w;
+    w.T() = base_values(base_arr);
+    mat4 tool;
+    const bool with_tool = read_tool<P>(c, tool);
+    require_chain_lengths(ch);
+    if (q.shape[0] != n) raise_value_error("q must have shape (n_joints,)");
+    if (qd.shape[0] != n) raise_value_error("qd must have shape (n_joints,)");
+    mat_view out, joints;
+    ref output = make_array(c, out, names::empty, {6, n}, dtype::f64);
+    ref work = make_array(c, joints, names::empty, {n, joint_columns}, dtype::f64);
+    jacobian_dot_of(ch, q, qd, w, with_tool ? &tool : nullptr, joints,
+                    [&](int r, Py_ssize_t i, double v) { out.store(v, r, i); });
+    return output;
 }
 
 ref geometric_jacobian_batch_dh(call& c) {
@@ -508,6 +610,37 @@
     return output;
 }
 
+ref geometric_jacobian_dot_batch_dh(call& c) {
+    using P = batch_rate_args;
+    const chain_view ch = chain_of<P>(c);
+    const strided<double, 2> q = c.array<DTYPE_t, 2>(P::q);
+    const strided<double, 2> qd = c.array<DTYPE_t, 2>(P::qd);
+    const Py_ssize_t n = ch.n, n_samples = q.shape[0];
+    array_var<DTYPE_t, 2> base_arr;
+    ref base = convert_base<P>(c, base_arr);
+    require_base_shape(base_arr);
+    mat4 tool;
+    const bool with_tool = read_tool<P>(c, tool);
+    if (q.shape[1] != n) raise_value_error("q must have shape (n_samples, n_joints)");
+    if (qd.shape[0] != n_samples || qd.shape[1] != n) raise_value_error("qd must have the same shape as q");
+    require_chain_lengths(ch);
+    array_var<DTYPE_t, 3, access::write> out;
+    ref output = make_array(c, out, names::empty, {n_samples, 6, n}, dtype::f64);
+    // Empty whatever the other extent, as for the Jacobians themselves.
+    if (n_samples == 0 || n == 0) return output;
+    mat_view joints;
+    ref work = make_array(c, joints, names::empty, {n, joint_columns}, dtype::f64);
+    const mat4 base_start = base_values(base_arr);
+    walk_state w;
+    for (Py_ssize_t s = 0; s < n_samples; ++s) {
+        w.cur = 0;
+        w.T() = base_start;
+        jacobian_dot_of(ch, q_row{q, s}, q_row{qd, s}, w, with_tool ? &tool : nullptr, joints,
+                        [&](int r, Py_ssize_t i, double v) { out.store(v, s, r, i); });
+    }
+    return output;
+}
+
 const function functions[] = {
     function("quaternion_to_matrix", quaternion_to_matrix, quaternion_args::list()),
     function("matrix_to_quaternion", matrix_to_quaternion, rotation_args::list()),
@@ -522,6 +655,10 @@
              "Compute the geometric Jacobian for packed DH parameters."),
     function("geometric_jacobian_batch_dh", geometric_jacobian_batch_dh, batch_args::list(),
              "Compute geometric Jacobians for a batch of DH configurations."),
+    function("geometric_jacobian_dot_dh", geometric_jacobian_dot_dh, single_rate_args::list(),
+             "Compute the time derivative of the geometric Jacobian for packed DH parameters."),
+    function("geometric_jacobian_dot_batch_dh", geometric_jacobian_dot_batch_dh, batch_rate_args::list(),
+             "Compute time derivatives of geometric Jacobians for a batch of DH configurations."),
 };
 
 }  // namespace
